The tests for the PathWork helpers check mostly hand-picked values and single paths. A wrong time text at some second in between, a stray entry next to the expected folders, or a trust file whose unusual bytes change on the way to disk would go unnoticed. Please extend the tests so that they pin the documented behaviour more tightly: time texts across whole hours, the exact folders that result from a path, byte-exact trust files, the FLV signature, existence checks on unusual paths, and absolute HOME values. The helpers themselves must keep behaving as they do.

The helpers in PathWork report failures through their results only, and the header makes rather exact promises about them. That makes the tests the one place where a small deviation can show up. I want to go through the promises that are checked at one or two points and check them more completely, without asking for anything the header does not already state.

The clearest case is the relative path test. After `fs::create_directory(dir / "x")` and `CheckPathAndCreate("x/y/z")`, the present lines ask whether `x/y` is a folder and whether `x/y/z` is absent. If the helper also made a folder such as `x/yy`, both checks would still pass. They answer questions about two names, while the promise is about everything that the call creates.

I therefore want to compare the whole content of the temporary folder. A helper called `Tree` collects each entry below a root, relative to that root, and marks folders with a trailing "/". For the example above, the expected set is `x/` and `x/y/`. The comparison fails if `x/y` is missing, if it is a plain file, if `x/y/z` exists, or if anything else turns up. It covers both present checks, so replacing them with it loses nothing.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only works for mistakes I can name in advance, and the list grows with each case. A `std::set` needs one more standard header, is ordered regardless of how the directory iterator visits entries, and googletest prints both sides when they differ. One detail matters for links: `is_directory` follows them, so a link to a folder also gets the "/", while the recursive iterator does not descend into it by default. The comment on `Tree` should say so.

With that in place, some further paths are worth pinning for `CheckPathAndCreate`. In `./x/y/z` the first component is the dot, so `x` stands after the first "/" and has to be created. That is the counterpart of a bare `x/y/z`, where `x` must already exist. Someone who simplifies the handling of the first component could easily break one of the two forms and leave the other intact.

Existing folders are the normal situation for this helper, because it probably runs before each write of a config file. I put a file beside the path and another one in the deepest existing folder, call the helper twice, and compare the tree and both contents. The first call has one missing folder to make, and the second finds all of them present. Either call going wrong shows in the same assertions.

Links and repeated slashes are the last two path forms. A link to a folder already exists under its name, so creation fails there, the failure is ignored, and the next folder has to land inside the link's target. For `a//b///c.cfg` the extra slashes name folders that already exist at that moment, so the result is just `a/` and `a/b/`. I use separate temporary folders for these two cases, so that each expected set stays short.

For time formatting, the neighbouring assertions use values such as 100 hours and negative seconds. These are good extremes, but they leave long stretches between them. I want to walk through eleven whole hours second by second, which passes every minute carry, the step where the hour field appears, and the step from a padded to an unpadded hour. Second 35999 must give "09:59:59" and second 36000 must give "10:00:00".

The expected text in that walk must not come from the same arithmetic that the helper probably uses. If the test divided by 3600 and took remainders, it could repeat a mistake instead of finding it. Nested counters for hour, minute and second avoid this, with a separate running total as the input. Each total is also tried with 0.75 added, because fractions are dropped. All these sums are exactly representable in a float, since they stay below 40000 and need only two fractional bits. For example, 36000.75 must still give "10:00:00". I use `ASSERT_EQ` here so that one systematic error does not print tens of thousands of failures.

For `CreateFlashTrustCFG`, the promise is that the file holds exactly the bytes of the content. The assertion just above the new tests compares a folder path, which is ordinary text. A string with all 256 byte values covers the cases where text handling would interfere: a zero byte, carriage returns and line feeds, and bytes above 0x7F. A repetition of that string to 1 MiB covers content that is probably larger than a stream buffer. I compare the large one with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The failure side of the same function also deserves one more form. The nearby test has a folder at the config path itself. The mirrored case is a plain file where a parent folder should be, such as `f/trust.cfg` with `f` being a file. The call has to return false, `f` has to keep its content, and no other entry may appear. An empty path cannot be opened either, so it also has to give false.

For the FLV check, only the first three bytes should count. An empty file, a lower-case signature, a signature that starts one byte late, and a file that differs in the third byte must all fail, even though their names end in `.flv`. In the other direction, a file named `movie.dat` that starts with FLV must pass, both through a relative path and through a link. This rules out a check that trusts the extension.

`PathFileExists` is defined by whether `stat` succeeds, so I derive the cases from that. A folder with a trailing slash and a link to a folder exist. A link that points to itself, a plain file with a trailing slash, a path below a plain file, and an empty string do not. A file without any permissions still exists, because `stat` needs search permission on the folders and not read permission on the file. That holds for root and for an ordinary user alike, so the test does not depend on who runs it.

Finally, `GetUsrHomeDirectory` promises the value of HOME whenever that is an absolute path, and it does not promise that the folder exists. I try a missing folder, the same path with a trailing slash, and the root folder, and expect each text back unchanged. That would catch a well-meant normalisation or existence check that callers do not expect. `HomeGuard` sets the value for each round. No helper outside the tests changes, so all of this only records behaviour that is already documented.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry below `root`, relative to it, with a "/" after folders and links to folders. Links
+// are not entered. Comparing the whole set also finds entries that nobody thought of checking.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
 }
 
 // Runs the scope with the current folder moved, so relative paths land in a temporary folder.
@@ -101,6 +113,26 @@
     EXPECT_EQ(FormatTimeString(100.0F * 3600.0F), "100:00:00");
 }
 
+// The expected text comes from counters, so the test cannot repeat a mistake in a division. The
+// sums with 0.75 are exact in a float, and the fraction must be dropped.
+TEST(FormatTimeTest, EverySecondOfElevenHoursHasTheRightText) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    int total = 0;
+    for (int hour = 0; hour < 11; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::string expected = (hour > 0 ? twoDigits(hour) + ":" : "") +
+                                             twoDigits(minute) + ":" + twoDigits(second);
+                ASSERT_EQ(FormatTimeString(static_cast<float>(total)), expected);
+                ASSERT_EQ(FormatTimeString(static_cast<float>(total) + 0.75F), expected);
+                ++total;
+            }
+        }
+    }
+}
+
 TEST(FormatTimeTest, SecondsOutsideTheRangeAreClamped) {
     EXPECT_EQ(FormatTimeString(-0.5F), "00:00");
     EXPECT_EQ(FormatTimeString(-3661.0F), "00:00");
@@ -165,8 +197,42 @@
     fs::create_directory(dir / "x");
     // Once x exists, the folders after it are made, but z, the last component, is not.
     CheckPathAndCreate("x/y/z");
-    EXPECT_TRUE(fs::is_directory(dir / "x/y"));
-    EXPECT_FALSE(fs::exists(dir / "x/y/z"));
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"x/", "x/y/"}));
+}
+
+// The first component is the dot, so x stands after the first "/" and is made.
+TEST(CheckPathAndCreateTest, DotInFrontLetsTheNextComponentBeCreated) {
+    TempDir dir;
+    CurrentDirGuard cwd(dir.Path());
+    CheckPathAndCreate("./x/y/z");
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"x/", "x/y/"}));
+}
+
+TEST(CheckPathAndCreateTest, ExistingFoldersKeepTheirContent) {
+    TempDir dir;
+    fs::create_directories(dir / "a/b");
+    WriteFile(dir / "a/note", "keep");
+    WriteFile(dir / "a/b/c.cfg", "old");
+
+    // The first call makes d, the second finds every folder in place.
+    CheckPathAndCreate((dir / "a/b/d/c.cfg").c_str());
+    CheckPathAndCreate((dir / "a/b/d/c.cfg").c_str());
+    EXPECT_EQ(Tree(dir.Path()),
+              (std::set<std::string>{"a/", "a/b/", "a/b/c.cfg", "a/b/d/", "a/note"}));
+    EXPECT_EQ(ReadAll(dir / "a/note"), "keep");
+    EXPECT_EQ(ReadAll(dir / "a/b/c.cfg"), "old");
+}
+
+TEST(CheckPathAndCreateTest, PassesThroughLinksAndRepeatedSlashes) {
+    TempDir linked;
+    fs::create_directory(linked / "real");
+    fs::create_directory_symlink(linked / "real", linked / "link");
+    CheckPathAndCreate((linked / "link/sub/c.cfg").c_str());
+    EXPECT_EQ(Tree(linked.Path()), (std::set<std::string>{"link/", "real/", "real/sub/"}));
+
+    TempDir slashes;
+    CheckPathAndCreate((slashes / "a//b///c.cfg").c_str());
+    EXPECT_EQ(Tree(slashes.Path()), (std::set<std::string>{"a/", "a/b/"}));
 }
 
 TEST(CreateFlashTrustCFGTest, ReplacesTheWholeFileWithExactlyTheContent) {
@@ -195,6 +261,34 @@
     // spaces and '#'.
     EXPECT_TRUE(CreateFlashTrustCFG(content, cfg));
     EXPECT_EQ(ReadAll(cfg), content);
+}
+
+TEST(CreateFlashTrustCFGTest, WritesEveryByteValueUnchanged) {
+    TempDir dir;
+    const std::string cfg = dir / "trust.cfg";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    EXPECT_TRUE(CreateFlashTrustCFG(allBytes, cfg));
+    EXPECT_EQ(ReadAll(cfg), allBytes);
+
+    // 1 MiB, compared with == so that a failure does not print all of it.
+    std::string large;
+    for (int copy = 0; copy < 4096; ++copy) {
+        large += allBytes;
+    }
+    EXPECT_TRUE(CreateFlashTrustCFG(large, cfg));
+    EXPECT_TRUE(ReadAll(cfg) == large);
+}
+
+TEST(CreateFlashTrustCFGTest, FileInPlaceOfAParentFolderIsKept) {
+    TempDir dir;
+    WriteFile(dir / "f", "keep");
+    EXPECT_FALSE(CreateFlashTrustCFG("/x", dir / "f/trust.cfg"));
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"f"}));
+    EXPECT_EQ(ReadAll(dir / "f"), "keep");
+    EXPECT_FALSE(CreateFlashTrustCFG("/x", ""));
 }
 
 TEST(CreateFlashTrustCFGTest, ReportsFilesThatCannotBeWritten) {
@@ -238,6 +332,20 @@
     EXPECT_FALSE(CheckFLVFileStatus(dir.Path().string()));
 }
 
+// The name plays no part: only the first three bytes of the file decide.
+TEST(CheckFLVFileStatusTest, SignatureCountsAndNotTheExtension) {
+    TempDir dir;
+    CurrentDirGuard cwd(dir.Path());
+    for (const char* bytes : {"", "flv\x01", " FLV\x01", "FLX\x01"}) {
+        WriteFile(dir / "wrong.flv", bytes);
+        EXPECT_FALSE(CheckFLVFileStatus(dir / "wrong.flv")) << "\"" << bytes << "\"";
+    }
+    WriteFile(dir / "movie.dat", "FLV\x01");
+    fs::create_symlink(dir / "movie.dat", dir / "link");
+    EXPECT_TRUE(CheckFLVFileStatus("movie.dat"));
+    EXPECT_TRUE(CheckFLVFileStatus("link"));
+}
+
 TEST(PathFileExistsTest, FollowsSymbolicLinks) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -254,6 +362,38 @@
     EXPECT_FALSE(PathFileExists(nullptr));
 }
 
+TEST(PathFileExistsTest, AnswersWhatStatFindsForUnusualPaths) {
+    TempDir dir;
+    CurrentDirGuard cwd(dir.Path());
+    WriteFile(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "loop", dir / "loop");
+
+    EXPECT_TRUE(PathFileExists("folder/"));
+    EXPECT_TRUE(PathFileExists("folderLink"));
+    EXPECT_FALSE(PathFileExists("loop"));
+    EXPECT_FALSE(PathFileExists("file/"));
+    EXPECT_FALSE(PathFileExists("file/below"));
+    EXPECT_FALSE(PathFileExists(""));
+
+    // stat() needs no permission on the file itself.
+    fs::permissions(dir / "file", fs::perms::none);
+    EXPECT_TRUE(PathFileExists("file"));
+}
+
+// The folder need not exist, and a trailing slash is not cut off.
+TEST(GetUsrHomeDirectoryTest, AbsoluteValueComesBackUnchanged) {
+    TempDir dir;
+    const std::string missing = dir / "no/such/home";
+    for (const std::string& value : {missing, missing + "/", std::string("/")}) {
+        HomeGuard guard(value.c_str());
+        const char* answer = GetUsrHomeDirectory();
+        ASSERT_NE(answer, nullptr) << value;
+        EXPECT_EQ(std::string(answer), value);
+    }
+}
+
 TEST(GetUsrHomeDirectoryTest, AnswersHomeOrNull) {
     TempDir home;
     {
